The tests of the step wrapper and of incomplete runs in namespace tx are harder to read than they need to be. A bare true or false says whether the recovery leaves or retries. Two tests each write their own step that fails only on its first attempt, and two repeat the same three checks of the recorded failure. State the recovery's answer by name, and express each repeated piece once. The printer-opening cases should also confirm that the recovery received exactly the failure raised, because an empty note alone does not prove it. Keep every existing check.

The fixture RecoveredModule takes a `bool leave` and turns it into `RecordingRecovery::Answer::Leave` or `Answer::Retry` with a conditional expression. The recovery's own type already has an enum for exactly this choice, so the bool only hides it. At the call sites the reader meets `fixture(false)` and `fixture(true)`, and has to go back to the constructor to learn that false means retry. One of those calls even carries a comment about a recovery that would retry, which makes up for part of what the argument does not say.

The second repetition is the operation that fails once. The ReadMaster test counts calls in `runs` and throws `std::bad_alloc` when the count reaches 1. The printer test keeps a `failed` flag and throws `host::IoError` while the flag is still false. Both express the same idea, that the first attempt throws and any later attempt works, but they look different enough that a reader has to check each one. The `failed` version also needs a comment to explain that a step which always threw would be retried forever.

The third repetition is the trio of checks on `seen`: its size is 1, then the code, then the step. It stands in the ReadMaster test and again in the Print test, with only the step differing. The printer test has no such check. Two of its three rows expect an empty string from `whatIsIncomplete()`, and an empty string is also the answer of a run in which nothing went wrong. Those two rows would therefore still pass if the failure never reached the recovery at all.

I give the constructor an `Answer` and pass it straight to RecordingRecovery, with a short alias so that the tests can write `Answer::Retry`. The conditional expression disappears. The alternative is to keep the bool and annotate each call with a comment, but the compiler does not check comments, and a named enumerator cannot be read the wrong way round. The recovery is still installed in the constructor's body, so the reason given in the comment above the struct remains true, and `seen` remains the last data member.

For the failing operation I add a member template, `runFailingOnce`, which takes the step, the error to throw and the value that a later attempt returns. It has to be a template on the error type, because `Module::run` catches `host::IoError` and `std::bad_alloc` in separate handlers. A parameter of type `const std::exception&` would make `throw error` throw a sliced `std::exception`, and neither handler would catch it. With the type deduced, the copy that is thrown has the type the test wrote.

The result parameter matters for the ReadMaster test, which checks that the value of the successful attempt comes back through `run`. A helper that returned nothing would lose that check, so it returns whatever `run` returns. The printer test does not care about the value, and for it the default of 0 is enough. Its operation used to return void and now returns an int that the test ignores, which makes no difference to the failure handling being tested.

Take the ReadMaster test as an example. Under the present lines, `runs` becomes 1 and `std::bad_alloc` is thrown, the recovery records code 7 with `Step::ReadMaster` and returns, and then `runs` becomes 2 and the operation returns 5. Under the new lines, `failed` is false on the first attempt, so it is set and a `std::bad_alloc` is thrown. The recovery records the same code 7 and the same step, and the second attempt returns the 5 that was passed in. The test expects 5 and one recorded failure both before and after.

The row for `Step::OpenMaster` shows what the printer test gains. Today it throws `DeviceUnavailable`, which is 68, the recovery leaves, the test catches LeaveForMenu, and the only expectation is an empty string. With the new lines the same things happen, but the test also requires that `seen` holds exactly one failure with code 68 and step OpenMaster. The retried OpenPrinter row likewise requires one failure, which also pins that the second attempt succeeds without another report.

The table itself can also say more directly what it expects. Its `cutShort` flag is translated at the bottom of the loop into either the full sentence or an empty string. I put the expected text in the row instead, so that the inputs and the expected note stand together and the loop has no condition left. I keep the sentence as a literal and do not build it with `printoutCutShort(0)` from the channels header, because a test that borrows the program's own wording would no longer notice a change in it.

Moving the three checks into `expectOnlyFailure` has one consequence. `ASSERT_EQ` returns from the function it stands in, so a wrong count now ends the helper and not the test. The guard still does its job, because `seen[0]` is not read when the vector is empty. In the Print test, the part about the module without a recovery would then still run, which is harmless because it uses its own module. A failed check now reports a line inside the helper, but each of the two step wrapper tests calls it once, and in the loop `SCOPED_TRACE` names the row.

No production code is involved, and the steps, error codes and expected texts stay as they are. The Print test keeps its call to `outOfMemoryBetweenSteps()` under a recovery that would retry, since its point is that even such a recovery does not prevent LeaveForMenu. The last test, about the order of the notes, needs only the named `Answer::Leave` in place of `true`.

@@ -15,13 +15,14 @@
 namespace tx {
 namespace {
 
+using Answer = test::RecordingRecovery::Answer;
+
 // A module whose recovery gives one fixed answer, Leave or Retry, to each failure and records the
 // failure in seen. The recovery is installed in the constructor's body, when the members are all
 // built, because seen is declared last.
 struct RecoveredModule {
-  explicit RecoveredModule(bool leave) {
-    scripted.module->installRecovery(std::make_unique<test::RecordingRecovery>(
-        seen, leave ? test::RecordingRecovery::Answer::Leave : test::RecordingRecovery::Answer::Retry));
+  explicit RecoveredModule(Answer answer) {
+    scripted.module->installRecovery(std::make_unique<test::RecordingRecovery>(seen, answer));
   }
   test::TempDir dir;
   // Must follow dir, which it is built on, and precede module, which refers to the object it
@@ -29,32 +30,45 @@
   test::ScriptedModule scripted{dir, ""};
   Module& module = *scripted.module;
   std::vector<Failure> seen;
+
+  // Runs `step` with an operation that throws `error` on its first attempt only and returns
+  // `result` on a later one, so that a retried step succeeds instead of failing forever. `error`
+  // is thrown as the type it is passed as, which decides how the module handles it.
+  template <class Error>
+  int runFailingOnce(Step step, const Error& error, int result = 0) {
+    bool failed = false;
+    return module.run(step, [&] {
+      if (!failed) {
+        failed = true;
+        throw error;
+      }
+      return result;
+    });
+  }
+
+  // The recovery was handed one failure and no more: `code`, of `step`.
+  void expectOnlyFailure(int code, Step step) const {
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].code, code);
+    EXPECT_EQ(seen[0].step, step);
+  }
 };
 
 // The first call throws and the recovery answers Retry, so the second call's 5 becomes the result
 // of run, and only one failure is recorded.
 TEST(StepWrapper, MemoryAStepCannotGetIsOutOfMemoryAndTheStepRunsAgain) {
-  RecoveredModule fixture(false);
-  int runs = 0;
-  const int result = fixture.module.run(Step::ReadMaster, [&] {
-    if (++runs == 1) throw std::bad_alloc();
-    return 5;
-  });
-  EXPECT_EQ(result, 5);
-  ASSERT_EQ(fixture.seen.size(), 1u);
-  EXPECT_EQ(fixture.seen[0].code, host::code::OutOfMemory);
-  EXPECT_EQ(fixture.seen[0].step, Step::ReadMaster);
+  RecoveredModule fixture(Answer::Retry);
+  EXPECT_EQ(fixture.runFailingOnce(Step::ReadMaster, std::bad_alloc(), 5), 5);
+  fixture.expectOnlyFailure(host::code::OutOfMemory, Step::ReadMaster);
 }
 
 // The Print step finishes normally first; that makes it the last step, whose name the later
 // failure carries.
 TEST(StepWrapper, MemoryMissingBetweenStepsIsAFailureOfTheLastStepThatLeavesTheWork) {
-  RecoveredModule fixture(false);  // even a recovery that would retry: nothing is left to retry
+  RecoveredModule fixture(Answer::Retry);  // even a recovery that would retry: nothing is left to retry
   fixture.module.run(Step::Print, [] {});
   EXPECT_THROW(fixture.module.outOfMemoryBetweenSteps(), LeaveForMenu);
-  ASSERT_EQ(fixture.seen.size(), 1u);
-  EXPECT_EQ(fixture.seen[0].code, host::code::OutOfMemory);
-  EXPECT_EQ(fixture.seen[0].step, Step::Print);
+  fixture.expectOnlyFailure(host::code::OutOfMemory, Step::Print);
 
   test::TempDir dir;
   test::ScriptedModule unstarted(dir, "");  // no recovery yet: the run has not begun
@@ -67,37 +81,30 @@
   struct Case {
     const char* what;
     Step step;
-    bool leave;
-    bool cutShort;
+    Answer answer;
+    const char* incomplete;
   };
   const Case cases[] = {
-      {"the open fails and the run is left", Step::OpenPrinter, true, true},
-      {"the open fails and is retried", Step::OpenPrinter, false, false},
-      {"another step fails and the run is left", Step::OpenMaster, true, false},
+      {"the open fails and the run is left", Step::OpenPrinter, Answer::Leave,
+       "the printout is incomplete: printing was cut short after 0 lines"},
+      {"the open fails and is retried", Step::OpenPrinter, Answer::Retry, ""},
+      {"another step fails and the run is left", Step::OpenMaster, Answer::Leave, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    RecoveredModule fixture(c.leave);
-    // Lets only the first attempt throw, so that a retried step succeeds instead of failing
-    // forever.
-    bool failed = false;
+    RecoveredModule fixture(c.answer);
     try {
-      fixture.module.run(c.step, [&] {
-        if (!failed) {
-          failed = true;
-          throw host::IoError(host::code::DeviceUnavailable);
-        }
-      });
+      fixture.runFailingOnce(c.step, host::IoError(host::code::DeviceUnavailable));
     } catch (const LeaveForMenu&) {}
-    EXPECT_EQ(fixture.module.whatIsIncomplete(),
-              c.cutShort ? "the printout is incomplete: printing was cut short after 0 lines" : "");
+    fixture.expectOnlyFailure(host::code::DeviceUnavailable, c.step);
+    EXPECT_EQ(fixture.module.whatIsIncomplete(), c.incomplete);
   }
 }
 
 // The second A adds nothing; the remaining notes are joined with "; " in the order first given,
 // the printout's last.
 TEST(Incomplete, TheReportsNotesComeFirstEachOnce) {
-  RecoveredModule fixture(true);
+  RecoveredModule fixture(Answer::Leave);
   fixture.module.noteIncomplete("the report is incomplete: A");
   fixture.module.noteIncomplete("the report is incomplete: B");
   fixture.module.noteIncomplete("the report is incomplete: A");
